The options tests barely check what a save reports or leaves alone. Nobody looks at the result of SaveOptions or its error text, a file that should stay untouched is judged by its text only, and tests that change the global InvestSettings can leak their values into later ones.

Please cover the save's contract: its success or failure and the message, a retry after a failure, values taken over from a file edited meanwhile, and run-only settings of integer, text and real type. Each test in the fixture should start from default money settings.

SaveOptions returns a bool and can fill an error string, but the present tests that I want to touch call it as a plain statement. In the test with kv.dat as a folder, the call is followed by checks on the folder, the message boxes and InvestSettings.inv_initial. A version that returned true there, or left the error text empty, would pass.

The declared contract is precise. A path that cannot be written, or that is not a regular file, gives false, with the path and the reason in the string. A setting that nobody changed takes the value the file holds now, and ApplyOptions runs after that. A run-only mark lasts as long as the instance, and an unknown name marks nothing. These are promises that callers can rely on, so they deserve direct checks.

While reading the money tests I also find a flaw in their clean-up. ApplyFillsTheMoneySettings says that InvestSettings is reset before and after so that no other test sees the values. The last reset is the final statement of the body, but the store o is still alive at that point. Its destructor saves, and saving applies the options again.

With the values in that test, inv_initial is 5000 after the explicit save. The reset puts it back to 1000, and then the destructor of o applies 5000 once more as the body ends. The folder test has the same shape with 300. If a later test runs in the same process and reads the record before anything else sets it, it sees the leaked value.

I could wrap each store in an inner block so that the reset comes after its destruction, but every future test would have to remember that. The fixture is a better home. SetUp gives each test the default record, and TearDown runs after the body has returned, when its local stores are already destroyed. With that in place, inv_initial is 1000 again once the test is over. The resets inside the two tests then have no purpose, so they go, and the comment in the money test has to say where the default record comes from.

For the folder case I want the false result and the message. The wording of the reason is not something a test should fix, because it probably comes from the system. So I check that the string contains the full path of locked/kv.dat and that it is longer than that path, which means that something follows or precedes it. The string is streamed into the assertion, so a failure shows what was reported.

A failed save raises the question of what happens next. I pin this with kv.dat as a folder in the program's own directory: the store gets proxy_port 3128 and inv_broker_fee 9.5, the first save returns false, and the store still reads 3128. After the folder is removed, the second save must return true. There is no file at that moment, so the whole table is written, and the text must contain both proxy_port,3128 and inv_broker_fee,9.500000. This catches an implementation that treats the failed values as saved.

In the table of SavingReplacesOnlyWhatChanged, the first case is named "same value: the file is not touched", yet the loop compares only contents. A save that rewrote the same bytes would pass. The modification time can tell the two apart, provided that the test does not depend on the clock's resolution. I therefore move the time of the file back by one hour before the store is built, read it back as the stamp, and compare after the save.

Reading the stamp back matters, because a file system may round the time it is given. Each case then states whether the file stays untouched. For PROXY_PORT,8080 with proxy_port set to 8080, the stamp must be unchanged. For the case that sets 3128, the file must carry another time. The comparison is reduced to a bool, so nothing depends on how the test library prints a file time. The new member goes last in the struct with a default of false, so the other rows keep their form.

The same loop is also the natural place for the success side of the contract. Every row ends in a save that must return true, including the row where there is nothing to write. The error string starts empty in each round and has to remain empty, which holds whether a successful save clears it or leaves it alone.

For an edit made by another program I want one test with the three value types together. The store loads use_proxy 0, proxy_port 81, inet_database USA and inv_initial 2000. The file is then replaced by one with 1, 82, EUROPE and 3000, and the store sets proxy_port to 99. After the save the file must hold 1, 99, EUROPE and 3000: the one setting changed here wins over 82, and the others follow the file. The store must read the same values, and InvestSettings.inv_initial must be 3000, which shows that applying comes after taking over the file's values.

Run-only settings have three SetForRun overloads, and an error in one of them would be easy to miss. I use proxy_port, inet_filter and inv_initial, check that each one reads back and is marked, and that use_proxy and an unknown name are not. Calling ApplyOptions directly shows that a run-only amount of 500 reaches the simulator's record. I do not assert the modification time here, because the contract promises only that such a setting is not written, not that the file is left unopened. The contents must equal the starting text after the save and again after the store is destroyed.

The end of the mark needs a second store. Over the same file, it must report proxy_port as unmarked, and an ordinary SetOption to 99 must now reach the file while the other two lines stay. Without this step, a mark kept in static storage would go unnoticed.

I leave some behaviour out on purpose. I do not fix the reason text, and I do not check what a run-only setting reads after a save, since the declaration is less explicit there. No existing check is dropped or loosened, and the only additional header is chrono for the one-hour offset. Everything else uses the fixture's temporary folder and the store's public interface, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // file lives, and the money settings it hands to the simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,11 @@
 // In the fixture's default setup Options keeps its file here, as the first test's save shows.
 class OptionsTest : public PlatformTest {
  protected:
+  // InvestSettings is global, and deleting a store applies its values once more. So the record is
+  // reset here, where the stores of the test body are already gone, and not in the body.
+  void SetUp() override { InvestSettings = InvestSettingsRecord{}; }
+  void TearDown() override { InvestSettings = InvestSettingsRecord{}; }
+
   std::string kvdat() { return dir.file("kv.dat"); }
 };
 
@@ -175,9 +181,7 @@
 }
 
 TEST_F(OptionsTest, ApplyFillsTheMoneySettings) {
-  // InvestSettings is global. It is reset before and after so that no other test sees these
-  // values.
-  InvestSettings = InvestSettingsRecord{};
+  // InvestSettings starts with its defaults: the fixture resets it around each test.
   Options o;
   o.SetOption("inv_currency", "EURO-DOLLAR");   // longer than the record holds
   o.SetOption("inv_initial", 5000.0f);
@@ -194,7 +198,6 @@
   EXPECT_EQ(InvestSettings.inv_broker_com, 0.25f);
   EXPECT_EQ(InvestSettings.inv_broker_fpshare, 0.01f);
   EXPECT_EQ(InvestSettings.inv_broker_q_over, 200);
-  InvestSettings = InvestSettingsRecord{};
 }
 
 TEST_F(OptionsTest, UnwritableFileChangesNothingAndStillApplies) {
@@ -205,11 +208,79 @@
   program_dir = dir.file("locked") + "/";
   Options o;
   o.SetOption("inv_initial", 300.0f);
-  o.SaveOptions();
+  std::string err;
+  EXPECT_FALSE(o.SaveOptions(&err));
+  // The error names the file and gives a reason besides.
+  EXPECT_NE(err.find(dir.file("locked/kv.dat")), std::string::npos) << err;
+  EXPECT_GT(err.size(), dir.file("locked/kv.dat").size()) << err;
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("locked/kv.dat")));
   EXPECT_TRUE(platform.messages().empty());
   EXPECT_EQ(InvestSettings.inv_initial, 300.0f);
-  InvestSettings = InvestSettingsRecord{};
+}
+
+TEST_F(OptionsTest, AFailedSaveCanBeRepeated) {
+  std::filesystem::create_directory(kvdat());   // kv.dat is a folder
+  Options o;
+  o.SetOption("proxy_port", 3128);
+  o.SetOption("inv_broker_fee", 9.5f);
+  EXPECT_FALSE(o.SaveOptions());
+  EXPECT_EQ(o.iGetOption("proxy_port"), 3128);
+  // With the folder gone there is no file yet, so the next save writes every setting.
+  std::filesystem::remove(kvdat());
+  std::string err;
+  EXPECT_TRUE(o.SaveOptions(&err));
+  EXPECT_EQ(err, "");
+  const std::string text = ReadFile(kvdat());
+  EXPECT_NE(text.find("proxy_port,3128\n"), std::string::npos);
+  EXPECT_NE(text.find("inv_broker_fee,9.500000\n"), std::string::npos);
+}
+
+TEST_F(OptionsTest, SavingTakesOverWhatOnlyTheFileChanged) {
+  dir.write("kv.dat", "use_proxy,0\nproxy_port,81\ninet_database,\"USA\"\ninv_initial,2000.000000\n");
+  Options o;
+  dir.write("kv.dat", "use_proxy,1\nproxy_port,82\ninet_database,\"EUROPE\"\ninv_initial,3000.000000\n");
+  o.SetOption("proxy_port", 99);   // changed on both sides: the store's value wins
+  EXPECT_TRUE(o.SaveOptions());
+  EXPECT_EQ(ReadFile(kvdat()),
+            "use_proxy,1\nproxy_port,99\ninet_database,\"EUROPE\"\ninv_initial,3000.000000\n");
+  EXPECT_EQ(o.iGetOption("use_proxy"), 1);
+  EXPECT_EQ(o.iGetOption("proxy_port"), 99);
+  EXPECT_STREQ(o.cGetOption("inet_database"), "EUROPE");
+  EXPECT_EQ(o.fGetOption("inv_initial"), 3000.0f);
+  // The settings are applied after the file's values are taken over.
+  EXPECT_EQ(InvestSettings.inv_initial, 3000.0f);
+}
+
+TEST_F(OptionsTest, RunOnlySettingsOfEachTypeStayOutOfTheFile) {
+  const std::string before = "proxy_port,81\ninet_filter,\"*.t\"\ninv_initial,2000.000000\n";
+  dir.write("kv.dat", before);
+  {
+    Options o;
+    EXPECT_FALSE(o.IsRunOnly("proxy_port"));
+    o.SetForRun("proxy_port", 99);
+    o.SetForRun("inet_filter", "*.txt");
+    o.SetForRun("inv_initial", 500.0f);
+    o.MarkRunOnly("no_such_key");   // unknown names mark nothing
+    EXPECT_TRUE(o.IsRunOnly("proxy_port"));
+    EXPECT_TRUE(o.IsRunOnly("inet_filter"));
+    EXPECT_TRUE(o.IsRunOnly("inv_initial"));
+    EXPECT_FALSE(o.IsRunOnly("use_proxy"));
+    EXPECT_FALSE(o.IsRunOnly("no_such_key"));
+    EXPECT_EQ(o.iGetOption("proxy_port"), 99);
+    EXPECT_STREQ(o.cGetOption("inet_filter"), "*.txt");
+    EXPECT_EQ(o.fGetOption("inv_initial"), 500.0f);
+    o.ApplyOptions();
+    EXPECT_EQ(InvestSettings.inv_initial, 500.0f);
+    EXPECT_TRUE(o.SaveOptions());
+    EXPECT_EQ(ReadFile(kvdat()), before);
+  }
+  EXPECT_EQ(ReadFile(kvdat()), before);
+  // The marks ended with that store: the next one saves the same setting.
+  Options o;
+  EXPECT_FALSE(o.IsRunOnly("proxy_port"));
+  o.SetOption("proxy_port", 99);
+  EXPECT_TRUE(o.SaveOptions());
+  EXPECT_EQ(ReadFile(kvdat()), "proxy_port,99\ninet_filter,\"*.t\"\ninv_initial,2000.000000\n");
 }
 
 TEST_F(OptionsTest, UserConfigurationFolderWhenTheProgramFolderCannotBeWritten) {
@@ -246,9 +317,11 @@
     std::function<void(Options&)> act;
     std::string after;
     const char* proxy_name = "";   // what the store holds afterwards
+    bool untouched = false;        // the save does not write the file at all
   } cases[] = {
       {"same value: the file is not touched", "PROXY_PORT,8080\r\nfuture_key,1\n",
-       [](Options& o) { o.SetOption("proxy_port", 8080); }, "PROXY_PORT,8080\r\nfuture_key,1\n"},
+       [](Options& o) { o.SetOption("proxy_port", 8080); }, "PROXY_PORT,8080\r\nfuture_key,1\n",
+       "", true},
       {"every copy of the key replaced, other lines kept", "future_key,1\nproxy_port,80\nproxy_port,81\n",
        [](Options& o) { o.SetOption("proxy_port", 3128); }, "future_key,1\nproxy_port,3128\nproxy_port,3128\n"},
       {"a key the file lacks goes at its end", "use_proxy,1",
@@ -280,9 +353,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("kv.dat", c.before);
+    // The file is made an hour old, so that any write shows in its time. The time is read back
+    // because the file system may round it.
+    std::filesystem::last_write_time(
+        kvdat(), std::filesystem::last_write_time(kvdat()) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(kvdat());
     Options o;
     c.act(o);
-    o.SaveOptions();
+    std::string err;
+    EXPECT_TRUE(o.SaveOptions(&err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(std::filesystem::last_write_time(kvdat()) == stamp, c.untouched);
     EXPECT_EQ(ReadFile(kvdat()), c.after);
     EXPECT_STREQ(o.cGetOption("proxy_name"), c.proxy_name);
   }
